Axes should work for finite data whose limits lie further apart than the largest double, such as -1e308 to 1e308. Today no tick step is found for such a range, automatic limits stay at the raw data ends, and dataToPixel places every value in the middle of the box, so the plot collapses to a line. A single value just below the largest double also gets an infinite automatic limit. Such data should get a real tick step, finite automatic limits, and positions spread across the box. Axes with ordinary ranges must keep exactly their present results.

The trouble starts with the subtraction hi - lo. Two finite doubles of opposite sign can differ by more than the largest double, about 1.797e308, and the difference is then infinite. Both chooseStep and dataToPixel compute this difference first and treat a non-finite result as unusable, although the limits themselves are valid numbers. The axes and the painter feed automatic limits straight into dataToPixel, so such data does reach this code.

Take limits of -1e308 and 1e308 on a box from 0 to 400. At present dataToPixel sees an infinite span and returns a scale of 0 with an offset of 200, so -1e308, 0 and 1e308 all land on pixel 200. chooseStep returns false for the same range, so autoLimits returns the data ends without rounding them. ticksWithin probably relies on chooseStep too, in which case it gets its ticks back once a step exists; that still has to be checked.

Half of the range always fits: hi / 2 - lo / 2 is at most the largest double when both ends are finite. Halving unconditionally would be simpler, but it would harm the other extreme, because half of the smallest subnormal rounds to 0 and the width of such a range would then be lost. I therefore keep hi - lo whenever it is finite and switch to halves only on overflow. A small Span holds the size of one part and the number of parts, 1 or 2, so that chooseStep and dataToPixel share the rule. Going to long double instead is unattractive, because on some platforms it is no wider than double.

In chooseStep the logarithm of the range becomes the sum of the logarithms of part and parts. For -1e308 to 1e308 that sum is about 308.3, and subtracting log10(8) gives about 307.4, so the search starts at exponent 307. Steps of 1e307 and 2e307 need about 20 and 10 intervals, which is more than kMaxTickIntervals allows, while 5e307 needs 4. For a range that does not overflow, log10(1) adds exactly 0 and the starting exponent is unchanged.

With a step available, autoLimits can round these ranges outward like others. Data from -1.2e308 to 0.7e308 keeps those raw ends today, and it will get about -1.5e308 and 1e308. If rounding passes the largest double, the existing rule of keeping the data end still applies. From -1.797e308 to 1.797e308, for example, the rounded ends would be 2e308 in magnitude, so both data ends stay.

That rule is missing from the single-value branch. For v = 1.797e308 the margin is 0.1% of v, and v + margin overflows, so the upper limit is infinite today. Moving the fallback into finiteOr lets both branches use it, and the upper limit becomes v itself. The value then sits on the edge of the axis, which is also what happens to data ends that cannot be rounded outward.

In dataToPixel the pixel distance is divided by parts and then by part, which gives the same ratio without overflow. For the box above, the scale becomes 200 / 1e308 = 2e-306 and the offset 200, so the three values land on 0, 200 and 400 up to rounding. Dividing by 1 is exact, so ordinary maps such as 0 to 50 onto 300 to 100 do not change. Truly infinite or NaN limits still give a part that is not finite, and equal limits give 0, so both keep the flat map through the middle.

Tests should pin down the step of 5e307 for -1e308 to 1e308, the rounded limits for -1.2e308 to 0.7e308, and the finite upper limit for a lone 1.797e308. For the map, they should compare both ends and the centre with a small tolerance, in both pixel directions. A case with infinite limits should confirm the flat map, and one with the smallest subnormal range should confirm that there is still no step found there.

@@ -23,6 +23,24 @@
   double value() const { return at(1); }
 };
 
+// The width hi - lo as parts x part. Finite ends can lie further apart than the largest double,
+// as -1e308 and 1e308 do; such a width is held as two halves, which always fit.
+struct Span {
+  double part = 0;
+  double parts = 1;
+};
+
+Span spanOf(double lo, double hi) {
+  const double width = hi - lo;
+  if (std::isfinite(width)) return {width, 1};
+  return {hi / 2 - lo / 2, 2};
+}
+
+// Going outward next to the largest double can overflow; keep the data end then.
+double finiteOr(double value, double dataEnd) {
+  return std::isfinite(value) ? value : dataEnd;
+}
+
 double outwardIntervals(double lo, double hi, const Step& step) {
   const double s = step.value();
   return std::ceil(hi / s - kWholeSlack) - std::floor(lo / s + kWholeSlack);
@@ -30,12 +48,12 @@
 
 // The smallest 1-2-5 step giving at most kMaxTickIntervals outward-rounded intervals.
 bool chooseStep(double lo, double hi, Step& chosen) {
-  const double range = hi - lo;
-  if (!(range > 0) || !std::isfinite(range)) return false;
+  const Span span = spanOf(lo, hi);
+  if (!(span.part > 0) || !std::isfinite(span.part)) return false;
   // log10 of the range itself stays finite even for the smallest subnormal range, where the
   // quotient range / kMaxTickIntervals would round to 0 and its logarithm to -inf.
-  int exponent =
-      static_cast<int>(std::floor(std::log10(range) - std::log10(double(kMaxTickIntervals))));
+  const double logRange = std::log10(span.part) + std::log10(span.parts);
+  int exponent = static_cast<int>(std::floor(logRange - std::log10(double(kMaxTickIntervals))));
   for (int tries = 0; tries < 12; ++tries, ++exponent) {
     for (double mantissa : {1.0, 2.0, 5.0}) {
       const Step step{mantissa, exponent};
@@ -73,17 +91,13 @@
   if (data.lo == data.hi) {
     const double v = data.lo;
     const double margin = (v - 1 == v || v + 1 == v) ? std::abs(v) * 1e-3 : 1.0;
-    return {v - margin, v + margin};
+    return {finiteOr(v - margin, v), finiteOr(v + margin, v)};
   }
   Step step;
   if (!chooseStep(data.lo, data.hi, step)) return {data.lo, data.hi};
   const double s = step.value();
-  Limits limits{step.at(std::floor(data.lo / s + kWholeSlack)),
-                step.at(std::ceil(data.hi / s - kWholeSlack))};
-  // Rounding outward next to the largest double can overflow; keep the data end then.
-  if (!std::isfinite(limits.lo)) limits.lo = data.lo;
-  if (!std::isfinite(limits.hi)) limits.hi = data.hi;
-  return limits;
+  return {finiteOr(step.at(std::floor(data.lo / s + kWholeSlack)), data.lo),
+          finiteOr(step.at(std::ceil(data.hi / s - kWholeSlack)), data.hi)};
 }
 
 std::vector<double> ticksWithin(const Limits& limits) {
@@ -99,9 +113,10 @@
 }
 
 LinearMap dataToPixel(const Limits& limits, double pixelLo, double pixelHi) {
-  const double span = limits.hi - limits.lo;
-  if (!(span != 0) || !std::isfinite(span)) return {0, (pixelLo + pixelHi) / 2};
-  const double scale = (pixelHi - pixelLo) / span;
+  const Span span = spanOf(limits.lo, limits.hi);
+  if (!(span.part != 0) || !std::isfinite(span.part)) return {0, (pixelLo + pixelHi) / 2};
+  // Divided one factor at a time: parts x part itself may overflow.
+  const double scale = (pixelHi - pixelLo) / span.parts / span.part;
   return {scale, pixelLo - scale * limits.lo};
 }
 
